The JSON key of every environment-info field is spelled out twice, once for writing and once for reading. A typo on one side raises no error, and the field silently keeps its old value when read. Reading also accepts integers that the target field cannot hold and stores a wrapped number, although it is meant to change a field only when the value suits it. Make reading the dependable counterpart of writing: each key should be stated once for both directions, and an integer outside the field's range should leave that field unchanged. The JSON we write must stay the same.

The two JSON conversions are meant to mirror each other, but nothing in the code ties them together. `to_json` assigns 28 keys one by one, and `from_json` repeats the same 28 keys as string literals in its `Take` calls. The comment in `from_json` already admits the risk: a misspelt key raises no error and the field silently keeps its previous value. The comment at the top also tells whoever adds a field to update both conversions by hand.

That failure is hard to notice because `Take` treats a missing key as normal. It returns as soon as `in.find(key)` gives `in.end()`, which is right for lenient input. A reader with the key "cpu_vender" would therefore behave exactly like a reader given an object without that field. The compiler cannot help either, since both spellings are valid string literals.

There is a second way in which reading fails to mirror writing. For a non-string target, `Take` checks only `is_number_integer()` and then calls `get<T>()`. That check says the JSON value is an integer, but not that it fits into `T`. The JSON library converts from its 64-bit storage with a plain cast, so a value that is too large or has the wrong sign arrives as a different number.

Two inputs show this. With `{"client_type": 4294967298}`, the present lines pass the integer check and cut the value to 32 bits, so `client_type` becomes 2. With `{"crv_open_time": -1}`, the unsigned 64-bit field becomes 18446744073709551615. Neither number was in the input, and the first one looks entirely plausible. After the change both inputs leave their field untouched, so a record that held -1 and 0 there still holds -1 and 0.

For the keys, I want one list of fields that both directions walk. A function template `VisitFields` takes the record and a callable, and calls it once per field with the key and the member. `to_json` passes a lambda that assigns `out[key] = value`, and `from_json` passes one that calls `Take`. A typo in the list then affects both directions equally, so at least writing and reading agree with each other, and there is only one spelling to check.

The record type is a template parameter because the two callers differ in constness. `to_json` has a `const EnvInfo&`, so its lambda receives const members, while `from_json` needs to modify them. Without the template parameter I would need two overloads with the same list in each, which is the duplication I want to remove. Making the list const-only and casting the constness away for reading would be worse.

I also consider a table of member pointers. The fields have three types, namely `int32_t`, `std::string` and `uint64_t`, so such a table would have to be a tuple or three separate arrays, and walking it takes more machinery than the list itself. The JSON library has macros that generate both conversions, but their generated reader does not follow the rules in `Take`: it would throw on a wrong type instead of skipping the one odd field. The visitor keeps `Take` as the single place for those rules.

For the range check, I read the number at its full width before deciding. The library keeps unsigned and signed integers apart, so `is_number_unsigned()` selects `get<uint64_t>()`, and any other integer goes through `get<int64_t>()`. Then `std::in_range<T>` compares the value with the target's limits without the surprises of mixed signed and unsigned comparison. It comes from `<utility>`, which I include explicitly, and it needs C++20, which the defaulted comparison of `EnvInfo` already requires.

The order of those two checks matters. `is_number_integer()` is also true for unsigned values, so testing it first would send a large unsigned number through `int64_t`, and a value above that type's maximum would turn negative. With the unsigned case first, 18446744073709551615 is still accepted for `max_disk_size`, which can hold it. Floating-point numbers match neither check, so 8.0 is still ignored while 8 is still taken.

Skipping an out-of-range integer is preferable to clamping it. A clamped `physical_memory` would again be a number that nobody sent, and the comment above `Take` already promises that an unsuitable value leaves the target alone. Throwing would break the other promise there, that one odd field does not cost the others. What `to_json` writes is unaffected by this rule, because each value comes from the field it is read back into and therefore always fits, including negative ones such as a `vt_state` of -2.

The written JSON has to stay identical, since the collected description goes into the app-detail, client-update and self-update requests. The keys in the list are the ones `to_json` uses today, and `out = json::object()` still discards whatever the caller's value held before. The default object type sorts its keys, so the order in which the visitor reaches the fields does not show in the text. I adjust the comment there so that it refers to the list.

In `from_json`, the early return for anything that is not an object stays in front of the visit. An array, a string or null therefore still leaves the whole record as it was. The comment about matching keys no longer describes a danger at that spot, so it goes, and the comment at the top names the record and the single list as the places to update for a new field.

One limit remains by design: a field that is added to the record but forgotten in the list is neither written nor read. Today the same omission can happen in one direction alone, which is harder to spot. A round trip in which every member has a distinct non-default value, compared with the record's `operator==`, catches a forgotten field at once, provided the test fills in the new member too.

Tests should therefore pin down that round trip and the range rule. For an `int32_t` field, 2147483647 should be taken and 2147483648 should leave the old value. For a `uint64_t` field, -1 should leave the old value and the largest unsigned value should be taken. One object that combines an out-of-range `client_type` with a valid `region` should still update `region`. It is worth covering both parsed text and values built in code, because the library may store the same small positive number as unsigned in the first case and as signed in the second.

@@ -3,10 +3,13 @@
  * Collection copies the detected machine record, then adds values read at the time of the call
  * from the registry, the process list and the virtualization queries. Writing emits every field,
  * whereas reading is lenient and changes only those fields whose key is present with a suitable
- * type. A new field has to be added to the record and to both conversions, and filled during
+ * type and, for an integer, a value within the field's range. Both directions walk the one list
+ * in VisitFields. A new field has to be added to the record and to that list, and filled during
  * collection if it is to carry a live value.
  */
 #include "requests/env_info.h"
+
+#include <utility>
 
 #include "env/machine_facts.h"
 #include "env/norvi.h"
@@ -43,8 +46,43 @@
   return (*created - kUnixEpochFileTime) / kTicksPerSecond;
 }
 
-// Copies one value if its key exists and its JSON kind suits the target, and otherwise leaves the
-// target untouched. It never throws for a wrong kind, so one odd field does not cost the others.
+// Calls visit(key, member) once for every field of the record. This is the only place that names
+// the JSON keys, so writing and reading cannot disagree about them. Info is EnvInfo for reading
+// into the record and const EnvInfo for writing it.
+template <typename Info, typename Visit>
+void VisitFields(Info& info, Visit visit) {
+  visit("client_type", info.client_type);
+  visit("oem_type", info.oem_type);
+  visit("cpu_core_number", info.cpu_core_number);
+  visit("physical_memory", info.physical_memory);
+  visit("is_auto_pre_download", info.is_auto_pre_download);
+  visit("is_open_market", info.is_open_market);
+  visit("vt_state", info.vt_state);
+  visit("hyperv_state", info.hyperv_state);
+  visit("zivi_version", info.zivi_version);
+  visit("zenvora_version", info.zenvora_version);
+  visit("architecture", info.architecture);
+  visit("cpu_vendor", info.cpu_vendor);
+  visit("cpu_model", info.cpu_model);
+  visit("graphics_model", info.graphics_model);
+  visit("graphics_vendor", info.graphics_vendor);
+  visit("guid", info.guid);
+  visit("image_version", info.image_version);
+  visit("locale", info.locale);
+  visit("login_openid", info.login_openid);
+  visit("login_type", info.login_type);
+  visit("main_version", info.main_version);
+  visit("media_channel", info.media_channel);
+  visit("norvi", info.norvi);
+  visit("region", info.region);
+  visit("system_version", info.system_version);
+  visit("max_disk_size", info.max_disk_size);
+  visit("crv_install_time", info.crv_install_time);
+  visit("crv_open_time", info.crv_open_time);
+}
+
+// Copies one value if its key exists and the target can hold it, and otherwise leaves the target
+// untouched. It never throws for a wrong kind, so one odd field does not cost the others.
 template <typename T>
 void Take(const json& in, const char* key, T& target) {
   auto it = in.find(key);
@@ -52,9 +90,16 @@
   if constexpr (std::is_same_v<T, std::string>) {
     if (it->is_string()) target = it->get<std::string>();
   } else {
-    // True for signed and unsigned integers but not for floating-point numbers, so 8 is taken
-    // while 8.0 is ignored.
-    if (it->is_number_integer()) target = it->get<T>();
+    // Floating-point numbers match neither check, so 8 is taken while 8.0 is ignored. The value is
+    // read at full width first because get<T>() would wrap a number outside the target's range.
+    // is_number_integer is true for unsigned values as well, so the unsigned check comes first.
+    if (it->is_number_unsigned()) {
+      const auto value = it->get<uint64_t>();
+      if (std::in_range<T>(value)) target = static_cast<T>(value);
+    } else if (it->is_number_integer()) {
+      const auto value = it->get<int64_t>();
+      if (std::in_range<T>(value)) target = static_cast<T>(value);
+    }
   }
 }
 
@@ -62,72 +107,16 @@
 
 void to_json(json& out, const EnvInfo& i) {
   // Whatever the caller's value held before is discarded, so no old keys survive. The library's
-  // default object type keeps keys sorted, so the order of the assignments below does not affect
-  // the text.
+  // default object type keeps keys sorted, so the order of the fields in VisitFields does not
+  // affect the text.
   out = json::object();
-  out["client_type"] = i.client_type;
-  out["oem_type"] = i.oem_type;
-  out["cpu_core_number"] = i.cpu_core_number;
-  out["physical_memory"] = i.physical_memory;
-  out["is_auto_pre_download"] = i.is_auto_pre_download;
-  out["is_open_market"] = i.is_open_market;
-  out["vt_state"] = i.vt_state;
-  out["hyperv_state"] = i.hyperv_state;
-  out["zivi_version"] = i.zivi_version;
-  out["zenvora_version"] = i.zenvora_version;
-  out["architecture"] = i.architecture;
-  out["cpu_vendor"] = i.cpu_vendor;
-  out["cpu_model"] = i.cpu_model;
-  out["graphics_model"] = i.graphics_model;
-  out["graphics_vendor"] = i.graphics_vendor;
-  out["guid"] = i.guid;
-  out["image_version"] = i.image_version;
-  out["locale"] = i.locale;
-  out["login_openid"] = i.login_openid;
-  out["login_type"] = i.login_type;
-  out["main_version"] = i.main_version;
-  out["media_channel"] = i.media_channel;
-  out["norvi"] = i.norvi;
-  out["region"] = i.region;
-  out["system_version"] = i.system_version;
-  out["max_disk_size"] = i.max_disk_size;
-  out["crv_install_time"] = i.crv_install_time;
-  out["crv_open_time"] = i.crv_open_time;
+  VisitFields(i, [&out](const char* key, const auto& value) { out[key] = value; });
 }
 
 void from_json(const json& in, EnvInfo& i) {
   // An array, string or null leaves the whole record as it was instead of raising an error.
   if (!in.is_object()) return;
-  // Each key must match the one written by to_json. A misspelt key would raise no error and the
-  // field would silently keep its previous value.
-  Take(in, "client_type", i.client_type);
-  Take(in, "oem_type", i.oem_type);
-  Take(in, "cpu_core_number", i.cpu_core_number);
-  Take(in, "physical_memory", i.physical_memory);
-  Take(in, "is_auto_pre_download", i.is_auto_pre_download);
-  Take(in, "is_open_market", i.is_open_market);
-  Take(in, "vt_state", i.vt_state);
-  Take(in, "hyperv_state", i.hyperv_state);
-  Take(in, "zivi_version", i.zivi_version);
-  Take(in, "zenvora_version", i.zenvora_version);
-  Take(in, "architecture", i.architecture);
-  Take(in, "cpu_vendor", i.cpu_vendor);
-  Take(in, "cpu_model", i.cpu_model);
-  Take(in, "graphics_model", i.graphics_model);
-  Take(in, "graphics_vendor", i.graphics_vendor);
-  Take(in, "guid", i.guid);
-  Take(in, "image_version", i.image_version);
-  Take(in, "locale", i.locale);
-  Take(in, "login_openid", i.login_openid);
-  Take(in, "login_type", i.login_type);
-  Take(in, "main_version", i.main_version);
-  Take(in, "media_channel", i.media_channel);
-  Take(in, "norvi", i.norvi);
-  Take(in, "region", i.region);
-  Take(in, "system_version", i.system_version);
-  Take(in, "max_disk_size", i.max_disk_size);
-  Take(in, "crv_install_time", i.crv_install_time);
-  Take(in, "crv_open_time", i.crv_open_time);
+  VisitFields(i, [&in](const char* key, auto& target) { Take(in, key, target); });
 }
 
 // The two login fields are not assigned here and keep their initial values. The process list and
